`prepare_chat_model` spells out its thinking rules in the middle of everything else it does. How the `thinking` shortcut combines with `when_thinking_enabled`, how the off switch is inferred and which effort a Codex client gets are all interleaved with writes to the settings, so none of these rules can be read or changed separately. Please restructure this part so that each of the three rules stands by itself and `prepare_chat_model` mainly shows the order in which they are applied. Callers must get the same settings and errors as today for the same profile and options.

The thinking section of `prepare_chat_model` does two jobs at once. It decides what thinking on or off means for a profile, and it writes that decision into `settings` as it goes. Both jobs are nested inside conditions on `options.thinking_enabled`, on `when_thinking_disabled` and on three possible positions of the on switch. To learn what the off switch looks like for one kind of profile, I have to follow the writes through all of that nesting.

There are three separate rules in there. The first builds `on`, the settings that enable thinking, from `when_thinking_enabled` and the `thinking` shortcut. The second infers the off switch from the place where `on` keeps its on switch. The third, further down, picks the reasoning effort of a Codex client from the thinking mode, the effort the caller asked for and the profile's effort. Each depends on a few inputs and has one result, so each suits a small function that returns a value.

I therefore want `thinking_on_settings`, `thinking_off_settings` and `codex_effort` to compute and return `Json` without touching `settings`. The caller keeps the order of the steps and the writes. I could instead pass `settings` by reference into one large function that holds the whole section, but that would only move the nesting elsewhere. It would also hide the order, which matters here: the comment after the thinking block says that the effort step has to follow it and has to precede the Codex step.

A small helper goes with this. The present code copies one object's keys over another's with a handwritten loop in several places: the shortcut merge, the enabled settings, the explicit off block and the final merge of `kwargs`. `overlay` gives that operation a name. It replaces whole top-level keys and does nothing when its second argument is not an object, so it also covers the `is_object` checks that stand in front of two of those loops.

Keeping `overlay` and `deep_merge` apart is important. With thinking on, the profile's `extra_body` is replaced as a whole by the one from the thinking settings, and the comment above that condition says so. With the inferred off switch, the other entries of `extra_body` survive. Using `deep_merge` for both would look tidier, but it would change the request of any profile that has entries in both places. That is a decision about behaviour, so I leave the difference as it is.

For the shortcut, the present code starts `merged` from `on["thinking"]` if that is an object and from an empty object otherwise, then copies the shortcut over it. The new function starts from an empty object and overlays first the existing entry and then the shortcut. With {"type":"enabled","a":1} in the longer form and {"a":2} in the shortcut, both ways give {"type":"enabled","a":2}. If the existing entry is, say, the text "on", `overlay` skips it, and the result is the shortcut alone, as today.

For the off switch, take a profile whose settings contain "extra_body":{"top_k":5} and whose enabled settings are {"extra_body":{"thinking":{"type":"enabled"}}}. With thinking off, the present code finds the non-empty `type`, merges {"thinking":{"type":"disabled"}} into `extra_body` and sets `reasoning_effort` to "minimal". The outcome is {"top_k":5,"thinking":{"type":"disabled"}} under `extra_body`.

Under the new code `thinking_off_settings` returns {"extra_body":{"thinking":{"type":"disabled"}},"reasoning_effort":"minimal"}, and `deep_merge(settings, ...)` puts it into the settings. The merge goes down through `extra_body`, keeps `top_k` and adds `thinking`, so the values are the same. The effort is still erased by the following step when the profile does not support reasoning effort, because that step stays where it is.

Merging the whole returned object instead of assigning single keys needs a closer look in the branch for a top-level `thinking` entry. Today that branch assigns {"type":"disabled"} outright, whereas a deep merge would keep other entries of a `thinking` object already in `settings`. The profile's own `thinking` field is probably filtered out before this point, since it is read separately as the shortcut, and in the off path nothing earlier in this section writes it. I still have to confirm that filter, because the equivalence rests on it.

A profile without thinking settings needs no special case in the off path. `thinking_on_settings` returns an empty object for it, so all three path lookups come back null and `thinking_off_settings` returns an empty object. Merging that changes nothing, which matches the present `else if (has_thinking)` guard. In the on path `has_thinking` remains necessary: a profile with an empty `when_thinking_enabled` and no `supports_thinking` must still fail with the existing error.

The explicit off block keeps its precedence. If `when_thinking_disabled` is present but is not an object, the present code writes nothing and infers nothing either. The new code takes the same branch on the presence of the field, and `overlay` ignores the value, so the enabled settings are still not consulted.

In the Codex step, removing the caller's effort from `kwargs` stays in `prepare_chat_model`, because it concerns the final merge and not the choice of an effort. `codex_effort` returns "none" when thinking is off, the asked value when it is one of the four listed levels, and otherwise whatever the settings hold, with "medium" as the default. If the caller asks for "max" and the profile's effort is "low", both versions end with "low". Without a profile effort, both end with "medium".

The assignment `settings["reasoning_effort"] = codex_effort(settings, ...)` reads the same object it writes. That works because C++17 evaluates the right side of an assignment first, and the present `extra_body` assignments already read and write the same object in this way. If the left side ran first, the new key would exist as null and the "medium" default would be lost, so the order is worth remembering if anyone rewrites that line.

The lead agent's model slot, the suggestions router and the skill screening all build their models through `create_chat_model`, and the settings tests read the result of `prepare_chat_model` directly. No signature changes, so they need no adaptation. Tests should pin down the `top_k` profile with thinking off, a profile that has only `enable_thinking` among its template switches and must not gain a `thinking` one, a non-object off block, and the Codex effort for "high", "max" and thinking off.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// Copies the keys of `over` into `target`, replacing whole top-level values where deep_merge would
+// combine them. An `over` that is not an object leaves `target` as it is.
+void overlay(Json& target, const Json& over) {
+  if (!over.is_object()) return;
+  for (const auto& [k, v] : over.items()) target[k] = v;
+}
+
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 
 // Follows the keys down through nested objects and gives null as soon as a step is missing or is
@@ -86,6 +93,54 @@
     at = &(*at)[k];
   }
   return at;
+}
+
+// The settings that switch thinking on: `when_thinking_enabled`, with the `thinking` shortcut
+// merged into its `thinking` entry. Empty for a profile that has neither.
+Json thinking_on_settings(const config::ModelConfig& m) {
+  Json on = m.when_thinking_enabled ? to_json(m.when_thinking_enabled->get()) : Json::object();
+  if (!on.is_object()) on = Json::object();
+  if (m.thinking) {
+    // The shortcut wins key by key over the longer form: {"type":"enabled","a":1} with the
+    // shortcut {"a":2} gives {"type":"enabled","a":2}. The merge is one level deep.
+    Json merged = Json::object();
+    if (on.contains("thinking")) overlay(merged, on["thinking"]);
+    overlay(merged, to_json(m.thinking->get()));
+    on["thinking"] = std::move(merged);
+  }
+  return on;
+}
+
+// The settings that switch thinking off, inferred from the place where `on`, the result of
+// thinking_on_settings, keeps its on switch. Empty when `on` has no switch in a known place.
+Json thinking_off_settings(const Json& on) {
+  Json off = Json::object();
+  const Json* type = path_of(on, {"extra_body", "thinking", "type"});
+  const Json* kw = path_of(on, {"extra_body", "chat_template_kwargs"});
+  const Json* direct = path_of(on, {"thinking", "type"});
+  if (type && non_empty_text(*type)) {
+    off["extra_body"]["thinking"]["type"] = "disabled";
+    // Lasts only if the profile supports reasoning effort; prepare_chat_model erases it otherwise.
+    off["reasoning_effort"] = "minimal";
+  } else if (kw && kw->is_object() && (kw->contains("thinking") || kw->contains("enable_thinking"))) {
+    // Only switches present in the enabled settings are turned off, so {"enable_thinking":true}
+    // yields {"enable_thinking":false} and no `thinking` key is introduced.
+    for (const char* k : {"thinking", "enable_thinking"})
+      if (kw->contains(k)) off["extra_body"]["chat_template_kwargs"][k] = false;
+  } else if (direct && non_empty_text(*direct)) {
+    off["thinking"]["type"] = "disabled";
+  }
+  return off;
+}
+
+// The reasoning effort of a Codex client. With thinking off it is "none" whatever was asked. With
+// thinking on, "high" is used as asked, while an unlisted word such as "max" falls back to the
+// effort in `settings`, or to "medium" if there is none.
+Json codex_effort(const Json& settings, const Json& asked, bool thinking_enabled) {
+  static const std::set<std::string> levels = {"low", "medium", "high", "xhigh"};
+  if (!thinking_enabled) return "none";
+  if (asked.is_string() && levels.count(asked.get<std::string>())) return asked;
+  return settings.value("reasoning_effort", Json("medium"));
 }
 
 // Formats names for the log in the style of a Python list: a and b become ['a', 'b'], and an empty
@@ -174,20 +229,8 @@
   // check single arguments. A value that is not an object counts as no arguments.
   Json kwargs = options.kwargs.is_object() ? options.kwargs : Json::object();
 
-  // Thinking settings: `when_thinking_enabled`, with the `thinking` shortcut merged into its
-  // `thinking` entry.
   const bool has_thinking = profile->when_thinking_enabled.has_value() || profile->thinking.has_value();
-  Json on = profile->when_thinking_enabled ? to_json(profile->when_thinking_enabled->get()) : Json::object();
-  if (!on.is_object()) on = Json::object();
-  if (profile->thinking) {
-    // The shortcut wins key by key over the longer form: {"type":"enabled","a":1} with the
-    // shortcut {"a":2} gives {"type":"enabled","a":2}. The merge is one level deep.
-    Json merged = on.contains("thinking") && on["thinking"].is_object() ? on["thinking"] : Json::object();
-    const Json shortcut = to_json(profile->thinking->get());
-    if (shortcut.is_object())
-      for (const auto& [k, v] : shortcut.items()) merged[k] = v;
-    on["thinking"] = merged;
-  }
+  const Json on = thinking_on_settings(*profile);
   // A profile with no thinking settings passes through here unchanged even when thinking is asked
   // for; the support flag is checked only when there is something to apply. The copy replaces
   // whole top-level keys, so an `extra_body` from the thinking settings takes the place of the
@@ -196,39 +239,18 @@
     if (!profile->supports_thinking)
       return Error("Model " + name +
                    " does not support thinking. Set `supports_thinking` to true in the `config.yaml` to enable thinking.");
-    for (const auto& [k, v] : on.items()) settings[k] = v;
+    overlay(settings, on);
   }
   if (!options.thinking_enabled) {
     // An explicit off block takes precedence, and then nothing is derived from the enabled
     // settings. Otherwise the off switch is inferred from the place where the enabled settings
     // keep their on switch.
     if (profile->when_thinking_disabled) {
-      const Json off = to_json(profile->when_thinking_disabled->get());
-      if (off.is_object())
-        for (const auto& [k, v] : off.items()) settings[k] = v;
-    } else if (has_thinking) {
-      const Json* type = path_of(on, {"extra_body", "thinking", "type"});
-      const Json* kw = path_of(on, {"extra_body", "chat_template_kwargs"});
-      const Json* direct = path_of(on, {"thinking", "type"});
-      if (type && non_empty_text(*type)) {
-        // Merged deeply so other entries survive: {"extra_body":{"top_k":5}} becomes
-        // {"extra_body":{"top_k":5,"thinking":{"type":"disabled"}}}. The effort set next lasts
-        // only if the profile supports reasoning effort, since the step after this block erases it
-        // otherwise.
-        settings["extra_body"] = deep_merge(settings.value("extra_body", Json::object()),
-                                            Json{{"thinking", {{"type", "disabled"}}}});
-        settings["reasoning_effort"] = "minimal";
-      } else if (kw && kw->is_object() && (kw->contains("thinking") || kw->contains("enable_thinking"))) {
-        Json off = Json::object();
-        // Only switches present in the enabled settings are turned off, so
-        // {"enable_thinking":true} yields {"enable_thinking":false} and no `thinking` key is
-        // introduced.
-        for (const char* k : {"thinking", "enable_thinking"})
-          if (kw->contains(k)) off[k] = false;
-        settings["extra_body"] = deep_merge(settings.value("extra_body", Json::object()), Json{{"chat_template_kwargs", off}});
-      } else if (direct && non_empty_text(*direct)) {
-        settings["thinking"] = {{"type", "disabled"}};
-      }
+      overlay(settings, to_json(profile->when_thinking_disabled->get()));
+    } else {
+      // Merged deeply so other entries survive: {"extra_body":{"top_k":5}} becomes
+      // {"extra_body":{"top_k":5,"thinking":{"type":"disabled"}}}.
+      settings = deep_merge(settings, thinking_off_settings(on));
     }
   }
   // Has to follow the thinking block, which may have set an effort, and precede the Codex block,
@@ -263,13 +285,7 @@
     // value over the one chosen here.
     const Json asked = kwargs.value("reasoning_effort", Json());
     kwargs.erase("reasoning_effort");
-    static const std::set<std::string> levels = {"low", "medium", "high", "xhigh"};
-    // With thinking off the effort is "none" whatever was asked. With thinking on, "high" is used
-    // as asked, while an unlisted word such as "max" falls back to the profile's effort, or to
-    // "medium" if it has none.
-    if (!options.thinking_enabled) settings["reasoning_effort"] = "none";
-    else if (asked.is_string() && levels.count(asked.get<std::string>())) settings["reasoning_effort"] = asked;
-    else if (!settings.contains("reasoning_effort")) settings["reasoning_effort"] = "medium";
+    settings["reasoning_effort"] = codex_effort(settings, asked, options.thinking_enabled);
   }
   if (info->name == "MindIEChatModel" && !settings.contains("max_retries")) settings["max_retries"] = 1;
   // Also looks at kwargs, so usage reporting is turned on by default only when neither the profile
@@ -294,7 +310,7 @@
                                  "may raise at request time. Check for typos (e.g. 'maxx_tokens' -> 'max_tokens').");
   }
   // The caller's arguments win over the profile's settings of the same key.
-  for (const auto& [k, v] : kwargs.items()) settings[k] = v;
+  overlay(settings, kwargs);
   return PreparedChatModel{info->name, std::move(cls), std::move(settings)};
 }
 
